`OstrelFaux` takes a `ReglagesFauxSyndicat`, but it ignores the notebooks in that object's `foliens_json`. `objets("foliens")` starts empty whatever the settings say, and the first write republishes the list without those notebooks. A test therefore can't begin with a server that already holds, say, a read-only notebook.

Notebooks given in `foliens_json` should be on the fake server from the start. They should appear in the store and in the published list, keep the values they were given, and take the usual values for missing fields. Later writes should leave the other notebooks in place. An empty or unreadable list should start an empty store, as now.

The constructor moves its settings into `reglages_` and then goes straight to installing routes. At no point there does it look at `reglages_.foliens_json`, so `objets_` starts empty even when the settings name notebooks. The field is a public part of `ReglagesFauxSyndicat`, so a test author can reasonably expect it to count here.

The loss becomes visible in `publier_liste`. It builds `liste` from the store, copies `reglages_`, and overwrites `foliens_json` with that list before calling `faux_.regler`. A notebook that came only from the settings is not in the store, so the first publication drops it. Until then, the list route of `faux_` may still announce it if `faux_` was built with the same settings. The list and the store therefore disagree first, and then the notebook vanishes after a write that had nothing to do with it.

Take `{"foliens":[{"id":"f1","nom":"Local","peut_modifier":false}]}` as the given `foliens_json`. Today `objets("foliens")` is empty after construction, and after `ajouter_folien("f2", "B", "Mon espace/Foliens/B")` the published list holds `f2` alone. With the new lines, the store holds `f1` from construction, with `peut_modifier` false, `espace` set to "personnel" and `rulva_chemin` empty. After the same call, the list holds both `f1` and `f2`.

The simplest alternative is to have `publier_liste` merge the original `foliens_json` into each list it builds. I reject it because a deleted notebook would come back at every publication, and `objets` would still not know the notebook. Filling the store once, in the constructor, keeps a single source of truth, and `publier_liste` needs no new logic. Calling `deposer` for each entry is not enough either, because the PUT branch takes only `nom` and `rulva_chemin` from the body. A notebook given as read-only or confidential would silently become an ordinary one.

The given entry therefore has to be laid over a complete default record. Those defaults already exist, written inline in the `foliens` branch of `repondre_put`. I move them to a small function, `fiche_folien`, which both that branch and the initial load use, so the two can't drift apart. The PUT branch passes the same two values as before and gets the same fields with the same values. For the initial load, `update` replaces the defaults with whatever members the entry has. An explicit null stays null, and a member that the defaults don't know is kept as well.

Reading the text has to be forgiving, because `foliens_json` is free text and a test may deliberately set it to something broken. I parse it without exceptions, and anything that is not an object with an array under "foliens" gives an empty map. An entry that is not an object, or that has no non-empty text `id`, is skipped because the store is keyed by id. If two entries share an id, the later one wins. The default setting, `{"foliens":[]}`, also gives an empty map, so a plain `OstrelFaux` starts exactly as it does today.

The constructor also publishes the list when at least one notebook was loaded. Without that, the list route would keep serving whatever `faux_` was built with, possibly an empty list, while the store already held notebooks. Publishing makes the two agree from the start, with the completed records. It also means that skipped entries disappear from the list and that the notebooks come out in id order. When nothing was loaded I don't publish, so a deliberately malformed `foliens_json` stays on `faux_` as the test set it until the first write.

The order inside the constructor matters. `faux_` is already serving on its own threads, so a request could reach a handler as soon as its route is installed. Loading the store before the first `gerer` call means no handler can see it half filled, and the direct assignment needs no lock. `publier_liste` takes `verrou_` itself, which is fine because the constructor doesn't hold it.

One rule stays as it is: a PUT replaces the whole record. A client that writes to `f1` therefore gets back the default `peut_modifier`, which is true. I say so in the comment there, since that was not observable while every notebook had the same fixed values. Existing callers, such as the checks that `objets("foliens").size()` is 1, probably use settings with an empty list. Any test that passes its own `foliens_json` to `OstrelFaux` still has to be checked.

A test should build `OstrelFaux` with one partial entry and check both the given and the completed fields in `objets("foliens")`. It should then add a second notebook and expect both in the list, and delete the first and expect it not to return. A section deposited under the given notebook should be accepted. A last case with unreadable text, and one with an entry lacking an `id`, should each leave the store empty.

@@ -4,7 +4,8 @@
  * notifies the callback, changes the store, then publishes the notebook list again through the
  * settings of faux_. Direct calls to deposer and ajouter_folien use the same repondre_put and
  * publier_liste but skip the check and the callback. verrou_ guards the store and the callback,
- * and is released before the callback or faux_ is called.
+ * and is released before the callback or faux_ is called. The store starts with the notebooks that
+ * the constructor's settings give in foliens_json, if any.
  */
 #include "foliens/essais/faux_syndicat_ostrel.hpp"
 
@@ -24,10 +25,49 @@
     return trouve == corps.end() ? defaut : *trouve;
 }
 
+// A notebook as the server answers it after a PUT: a personal one, which the user owns and may
+// modify.
+json fiche_folien(const std::string& id, json nom, json rulva_chemin) {
+    return json{{"id", id}, {"nom", std::move(nom)}, {"espace", "personnel"},
+                {"confidentiel", false}, {"syndicat", nullptr},
+                {"rulva_chemin", std::move(rulva_chemin)}, {"rulva_file_id", ""},
+                {"verse", false}, {"proprietaire", true}, {"peut_modifier", true},
+                {"modifie_le", nullptr}};
+}
+
+// The notebooks of a foliens_json setting, by id. A text that is not {"foliens": [...]} gives
+// none: a test may set a broken answer on purpose.
+std::map<std::string, json> foliens_de_depart(const std::string& foliens_json) {
+    std::map<std::string, json> foliens;
+    auto lu = json::parse(foliens_json, nullptr, false);
+    if (!lu.is_object())
+        return foliens;
+    auto donnes = texte_ou(lu, "foliens", nullptr);
+    if (!donnes.is_array())
+        return foliens;
+    for (const auto& donne : donnes) {
+        // Without an id the store has no key for it.
+        auto id = donne.is_object() ? texte_de(donne, "id") : std::string();
+        if (id.empty())
+            continue;
+        // The given members win over the usual ones, so a notebook can start out read-only or
+        // confidential.
+        auto fiche = fiche_folien(id, "", "");
+        fiche.update(donne);
+        foliens[id] = fiche;
+    }
+    return foliens;
+}
+
 }  // namespace
 
 OstrelFaux::OstrelFaux(FauxSyndicat& faux, ReglagesFauxSyndicat reglages)
     : faux_(faux), reglages_(std::move(reglages)) {
+    // Before the routes, since faux_ already serves: no handler can see the store half filled.
+    // Without a notebook to start with, the settings of faux_ stay untouched until the first write.
+    objets_["foliens"] = foliens_de_depart(reglages_.foliens_json);
+    if (!objets_["foliens"].empty())
+        publier_liste();
     // The handlers keep this, so the object must live as long as faux_ can call them. Each one
     // copies its kind in nom.
     for (auto genre : {"foliens", "groupes", "sections", "pages", "pieces"}) {
@@ -130,12 +170,9 @@
     json enregistrement;
     if (genre == "foliens") {
         // A PUT replaces the whole record: a name left out of the body becomes empty instead of
-        // keeping its former value. Here just the name and rulva_chemin come from the body.
-        enregistrement = {{"id", id}, {"nom", texte_ou(corps, "nom", "")}, {"espace", "personnel"},
-                          {"confidentiel", false}, {"syndicat", nullptr},
-                          {"rulva_chemin", texte_ou(corps, "rulva_chemin", "")}, {"rulva_file_id", ""},
-                          {"verse", false}, {"proprietaire", true}, {"peut_modifier", true},
-                          {"modifie_le", nullptr}};
+        // keeping its former value. Here just the name and rulva_chemin come from the body; the
+        // rest takes its usual value, even where the constructor's settings gave another.
+        enregistrement = fiche_folien(id, texte_ou(corps, "nom", ""), texte_ou(corps, "rulva_chemin", ""));
     } else if (genre == "groupes" || genre == "sections") {
         auto folien = texte_ou(corps, "folien_id", nullptr);
         // Groups nest through "parent_id" and sections hang from "groupe_id", but both point to a
@@ -205,7 +242,9 @@
         for (const auto& [id, folien] : objets_["foliens"])
             liste.push_back(folien);
     }
-    // Starts from the settings given to the constructor, with foliens_json alone changed.
+    // Starts from the settings given to the constructor, with foliens_json alone changed. The
+    // notebooks it gave were put in the store by the constructor, so those not deleted since are
+    // in liste.
     auto reglages = reglages_;
     reglages.foliens_json = json{{"foliens", liste}}.dump();
     faux_.regler(reglages);
